Starting the window with only one of `--msts` or `--rametta` makes the program forget the other stored folder. A user whose Rametta folder is already remembered and who passes just `--msts DIR` is asked for the Rametta folder again, and a simulator folder or program files folder written by hand in the settings file is ignored too. A folder given for one run should replace only that folder. The user's other stored values should still apply during the run, and the user's own settings file must stay untouched as it is today.

When neither folder is given, `settingsLocations` returns the default locations and the run uses the user's settings directly. As soon as `arguments.msts` or `arguments.rametta` holds a value, it points `locations.iniFile` at `registry.ini` in the temporary folder and writes into that file only what the command line gave. The rest of the run reads its settings through those locations, so a value that exists only in the user's INI file is no longer found.

The cause is that replacing the file replaces every setting at once, while the command line speaks about one or two of them. The two `if` statements cover the given folders, and nothing handles a folder that was left out. `locations.wineRegistry` is not changed, so a simulator folder registered in the Wine prefix survives today. `Rametta_Path`, which is the program's own value, and anything the user wrote by hand in the INI file do not.

Take a user file that holds `Rametta_Path=/home/me/Rametta`, and a start from `/home/me` with `--msts sample`. Under the present lines the temporary file receives `Path` as `/home/me/sample` and nothing else, so reading `Rametta_Path` gives the empty text and the load step asks for the folder. Under the new lines the temporary file receives the same `Path` and also `Rametta_Path` as `/home/me/Rametta`, so that lookup finds the remembered folder. In the opposite case, `--rametta` alone with a hand-written simulator `Path` of `/games/MSTS`, the present lines lose `/games/MSTS` and the new lines keep it.

I build a second `SettingsStore` on the default locations before `iniFile` is redirected. The constructor takes its `Locations` by value, so this store keeps reading the user's file after the local variable changes. It is `const`, and `ReadSetting` is a const member, so the code can only read through it. `WriteSetting` is called only on the store for the temporary file, which preserves the promise that nothing is stored over the user's settings.

Copying the whole INI file into the temporary folder is the obvious alternative, but I prefer to go value by value. The store neither reads nor rewrites an INI file past its size limit, so a copy of such a file would probably make the later writes of the given folders fail as well, and silently, because `WriteSetting` reports nothing. With `ReadSetting`, an unusable user file simply yields empty texts, and the temporary file starts clean with the given folders in it. The settings header names three key and value pairs that the program uses, so the list to carry over is short.

Each of the three settings follows the same rule: take the folder given for the run when there is one, otherwise take the user's stored text. I put that rule in one small function and describe each setting by a key and value name pair, instead of adding an `else` branch with four long arguments to each `if`. The program files folder has no command line option, so its call passes `std::nullopt`. The function's parameter is a `std::optional`, so I include `<optional>` directly.

A given folder still goes through `QDir(...).absolutePath()`, so a relative folder is stored exactly as before. A stored text is copied as it stands, because making it absolute against the current folder could change what the user wrote. An empty stored text is not written, since the store uses the empty text for a missing value and an empty entry would add nothing. `ReadSetting` on the user's store may also answer from the Wine registry. Writing that answer into the temporary file is harmless, because the session would read the same text from the same registry.

One consequence is visible to users. If the remembered Rametta folder no longer exists, a run with only `--msts` probably reports that it was set aside before asking for it, as an ordinary start does. Forgetting the Rametta folder during such a run clears only the temporary copy, so the user's own value survives. The comment above `settingsLocations` says that the given folders are written first, and it has to mention the carried values too.

The function sits in an unnamed namespace, so a test has to run the program with `XDG_CONFIG_HOME` pointing at a prepared folder. It should pin down that each option used alone leaves the other stored folder in effect, and that a given folder wins over a stored one. It should also check that the prepared INI file has the same bytes afterwards. A start with both options should still use both given folders.

@@ -11,12 +11,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Where the settings store keeps one folder: its key and its value name.
+struct FolderSetting {
+    const char16_t* key;
+    const char16_t* valueName;
+};
+
+constexpr FolderSetting MstsFolder{app::MstsSettingsKey, app::MstsPathValue};
+constexpr FolderSetting RamettaFolder{app::PictelleSettingsKey, app::RamettaPathValue};
+constexpr FolderSetting ProgramFilesFolder{app::WindowsSettingsKey, app::ProgramFilesDirValue};
+
+// Writes one folder into the run's own settings: the one given for this run, else the one
+// the user's settings hold. A folder found in neither is left out.
+void fillRunSetting(app::SettingsStore& runStore, const app::SettingsStore& userStore,
+                    const FolderSetting& setting, const std::optional<QString>& given) {
+    const QString key = QString::fromUtf16(setting.key);
+    const QString valueName = QString::fromUtf16(setting.valueName);
+    const QString folder =
+        given ? QDir(*given).absolutePath()
+              : userStore.ReadSetting(app::SettingsRoot::LocalMachine, key, valueName);
+    if (!folder.isEmpty())
+        runStore.WriteSetting(app::SettingsRoot::LocalMachine, key, valueName, folder);
+}
+
 // Folders given on the command line (`--msts DIR`, `--rametta DIR`, as the sample content is
-// run) hold for this run only: the settings then live in a throw-away file that the given
-// folders are written into first, so nothing is stored over the user's own settings.
+// run) hold for this run only: the settings then live in a throw-away file, so nothing is
+// stored over the user's own settings. The given folders are written into it first, with the
+// user's own values for the folders not given: naming one folder does not forget the others.
 // Without them, the user's settings are used as they are.
 app::SettingsStore::Locations settingsLocations(const app::ProgramArguments& arguments,
                                                 const platform::FileSystem& files,
@@ -24,19 +49,13 @@
     app::SettingsStore::Locations locations = app::SettingsStore::defaultLocations();
     if (!arguments.msts && !arguments.rametta)
         return locations;
+    // Made before the INI file changes below: it reads the user's own file, and only reads.
+    const app::SettingsStore userStore(locations, files);
     locations.iniFile = session.filePath(QStringLiteral("registry.ini"));
-    app::SettingsStore store(locations, files);
-    const auto absolute = [](const QString& folder) {
-        return QDir(folder).absolutePath();
-    };
-    if (arguments.msts)
-        store.WriteSetting(app::SettingsRoot::LocalMachine,
-                           QString::fromUtf16(app::MstsSettingsKey),
-                           QString::fromUtf16(app::MstsPathValue), absolute(*arguments.msts));
-    if (arguments.rametta)
-        store.WriteSetting(app::SettingsRoot::LocalMachine,
-                           QString::fromUtf16(app::PictelleSettingsKey),
-                           QString::fromUtf16(app::RamettaPathValue), absolute(*arguments.rametta));
+    app::SettingsStore runStore(locations, files);
+    fillRunSetting(runStore, userStore, MstsFolder, arguments.msts);
+    fillRunSetting(runStore, userStore, RamettaFolder, arguments.rametta);
+    fillRunSetting(runStore, userStore, ProgramFilesFolder, std::nullopt);
     return locations;
 }
 
